The printing test for a picture held by the document passes wherever the red square lands on the page, because it only counts red pixels. It should also fail when the picture is not printed between "Avant la carte" and "Apres la carte", so that a misplaced picture is caught.

The picture test walks the rendered first page, counts the pixels that are clearly red and expects more than 60 * 60 of them. Neither that count nor the check that the page contains "Apres la carte" says anything about vertical order. If the square were printed below both lines, or over one of them, the test would still pass. The loop already visits each pixel row by row, so it can record the first and last red rows at almost no cost.

The missing piece is where the two lines of text are. I could look for dark pixels in the same image, but at 40 dpi small text is faint, and dark pixels above the square could just as well come from a page heading. `pdftotext` with `-bbox` gives the box of each word by name, in points, which is unambiguous. The PDF is in a `QTemporaryDir` local to `Imprimer`, so the boxes have to be read there and kept in `Impression`. I do that only under `rendre`, so calls that do not ask for the rendering start no extra process.

The image is rendered at 40 dpi and the boxes are in points, so a box edge becomes a row number when multiplied by 40 / 72. Take a square on rows 100 to 224, with "Avant" ending at 150 points, which is row 83.3, and "Apres" starting at 420 points, which is row 233.3. Both the present and the new checks accept it. Now take a square of the same size on rows 300 to 424, with "Apres" starting at 200 points, which is row 111.1. The present check still passes, since about 125 * 125 red pixels exceed 3600, whereas the new one fails because 111.1 is not greater than 424.

A word that is not found yields -1. For "Avant" that would satisfy a plain "less than" comparison, so I assert first that its position is positive. For "Apres", -1 can never exceed the last red row, so that comparison fails without help. I expect no tolerance to be needed, because paragraph margins probably leave several rows between the square and each line. The pixel count stays, as it still guards the size of the picture.

@@ -47,10 +47,11 @@
     QStringList pages;
     QStringList cartes;
     QImage premiere;   // the first page rendered at 40 dpi, when asked
+    QString mots;      // its words with their boxes in points (pdftotext -bbox), when asked
 };
 
 // `ressources` puts resources into the document before its text is set; `rendre` renders the
-// first page (pdftoppm).
+// first page (pdftoppm) and reads the boxes of its words.
 Impression Imprimer(const QString& html, const QString& titre, bool enTeteComplet = true,
                     const std::function<void(QTextDocument&)>& ressources = {}, bool rendre = false)
 {
@@ -83,6 +84,10 @@
         p.waitForFinished(60000);
         const QStringList images = QDir(dossier.path()).entryList({QStringLiteral("page*.png")});
         if (!images.isEmpty()) r.premiere = QImage(QDir(dossier.path()).filePath(images.first()));
+        QProcess b;
+        b.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"),
+                                              chemin, QStringLiteral("-")});
+        if (b.waitForFinished(60000)) r.mots = QString::fromUtf8(b.readAllStandardOutput());
     }
     return r;
 }
@@ -412,14 +417,28 @@
     ASSERT_EQ(r.pages.size(), 1);
     EXPECT_TRUE(r.pages[0].contains(QStringLiteral("Apres la carte")));
     ASSERT_FALSE(r.premiere.isNull());
-    int rouges = 0;
+    int rouges = 0, hautRouge = r.premiere.height(), basRouge = -1;
     for (int y = 0; y < r.premiere.height(); ++y)
         for (int x = 0; x < r.premiere.width(); ++x) {
             const QColor c = r.premiere.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++rouges;
+            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) {
+                ++rouges;
+                hautRouge = std::min(hautRouge, y);
+                basRouge = y;
+            }
         }
     // 300 pixels at 96 per inch: 3.1 inches, 125 pixels a side at 40 dpi (half of it is plenty).
     EXPECT_GT(rouges, 60 * 60);
+    // The edge `cote` of a word's box, from points to rows of the 40 dpi image; -1 when not found.
+    const auto rangee = [&r](const QString& cote, const QString& mot) {
+        const QRegularExpression re(cote + QStringLiteral("=\"([0-9.]+)\"[^>]*>") + mot + QStringLiteral("</word>"));
+        const QRegularExpressionMatch m = re.match(r.mots);
+        return m.hasMatch() ? m.captured(1).toDouble() * 40 / 72 : -1.0;
+    };
+    const double finAvant = rangee(QStringLiteral("yMax"), QStringLiteral("Avant"));
+    ASSERT_GT(finAvant, 0);
+    EXPECT_LT(finAvant, hautRouge);
+    EXPECT_GT(rangee(QStringLiteral("yMin"), QStringLiteral("Apres")), basRouge);
 }
 
 namespace essai_images_texte {
